When a child process in the tests is ended by a signal, `RunProgram` and `RunProgramWithInput` return an exit code of -1 and the text the child managed to write, but nothing names the signal. A crash is then hard to diagnose from a failed test. Please make the captured text say which signal ended the child: in `output` for `RunProgram`, in `err` for `RunProgramWithInput`. When a run exceeds its time limit, `err` should also say so if SIGTERM was not enough and SIGKILL had to be sent. Results for children that exit by themselves must stay as they are.

Both run functions look at the wait status only through `WIFEXITED`. If the child exits, its exit code is stored. If a signal ends it, `exitCode` keeps its initial value of -1 and the status is dropped. The kernel has reported exactly which signal it was, but that number never reaches the caller.

This matters because -1 covers several outcomes. For `RunProgramWithInput`, a failed start and a timeout are already described in `err`, as its comment says, so an end by a signal is the remaining case where the reader of a failed test has to guess. A program that crashes before it prints anything gives -1 and an empty string.

The result structs are declared in the header and are used by several test helpers, so I do not want a new field for this. The text members already carry explanations next to the child's own output, such as the line about being stopped after a number of seconds. Putting the signal there follows the same convention, and a test that prints the captured text on failure shows it without further work. I also leave `exitCode` at -1 instead of using the shell's convention of 128 plus the signal number, because the header promises -1 for a child that did not exit normally.

Both functions need the same wording, so one helper, `AppendSignalNote`, takes the text and the wait status. It returns at once unless `WIFSIGNALED` holds, which means that a child that exits, with zero or any other code, gets its text back untouched. Otherwise it appends the number from `WTERMSIG` and the description from `strsignal`. The number is there because it is unambiguous, while the description can differ between C libraries.

Take a child run with `RunProgram` that prints `loading` without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the result is `exitCode` -1 and `output` equal to `loading`. With the helper, `exitCode` is still -1 and `output` is `loading`, a newline, and `(ended by signal 11, Segmentation fault)` with glibc's English description. If the child prints nothing, the note is the whole text, without an empty line before it. If the output already ends in a newline, no second one is added.

The timeout path has a related gap. It calls `StopProgram`, which sends SIGTERM, polls for 3 s and then sends SIGKILL, but returns nothing. The caller therefore cannot tell a child that stopped when asked from one that had to be forced. That difference is useful in a test run: a child that does not react to SIGTERM may be blocking the signal or be stuck in its own cleanup, and it also explains why the call took longer than its limit.

`StopProgram` is declared as `void` in the header, so I keep that signature and move the stopping loop into an internal `StopAndReap`, which returns whether SIGKILL was sent. `StopProgram` keeps its check for a pid of zero or less and then calls the new function, ignoring the result. Callers such as the FTP server helper therefore get the same signals, the same grace period and the same reaping as before. `RunProgramWithInput` calls `StopAndReap` directly; it reaches that point only with the pid of a child that `waitpid` has just reported as still running, so it does not need the check. The child is still reaped once on either path.

I deliberately do not pass the wait status of a stopped child to `AppendSignalNote`. Nearly every timeout would then say that the child was ended by signal 15, which is only the consequence of our own SIGTERM. With `timeoutSeconds` set to 5, a child that honours SIGTERM still ends its `err` with `(stopped after 5 s)` and nothing more. A child that ignores SIGTERM gives the same ending today; afterwards it has one further line, `(SIGTERM did not end it within 3 s, so SIGKILL was sent)`. The existing line keeps its text and position, so a check that searches for it still matches.

The 3 in that message has to agree with the actual wait, so the grace period becomes a constant, `stopGrace`, used both for the deadline and for the message. The message says that SIGKILL was sent, not that it ended the child, because a child could still finish in the short moment between the last poll and the second signal.

A test should run a shell that sends itself a signal, for instance `sh -c 'printf loading; kill -SEGV $$'`, through both functions, and check for -1 together with `ended by signal 11` in the right member. With `RunProgramWithInput` it should also check that `out` holds only `loading`. A normal exit with code 3 should leave the text free of any note. For the timeout, a shell that traps and ignores SIGTERM and loops over short sleeps should produce both lines, while a plain `sleep` should produce only the first.

@@ -40,6 +40,40 @@
     return argv;
 }
 
+// Adds a line to text that names the signal which ended the child. Does nothing if it exited.
+void AppendSignalNote(std::string& text, int status) {
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    const int number = WTERMSIG(status);
+    text += "(ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopGrace{3};
+
+// Stops and reaps an unreaped child of this process. Returns true if SIGKILL had to be sent.
+bool StopAndReap(pid_t pid) {
+    using namespace std::chrono_literals;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait may block; it keeps the child from
+            // staying a zombie.
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Output goes to outPath if given, otherwise to outFd. The arguments are copied because argv needs
 // writable char pointers. Stdin is /dev/null, so a child that reads gets end of file instead of
 // waiting on the terminal.
@@ -113,10 +147,12 @@
     close(pipeFds[1]);
     int status = 0;
     result.output = ReadToEndAndReap(pipeFds[0], pid, status);
-    // A child ended by a signal has no exit code, so exitCode keeps its initial value.
+    // A child ended by a signal has no exit code, so exitCode keeps its initial value and the
+    // output names the signal.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    AppendSignalNote(result.output, status);
     return result;
 }
 
@@ -163,7 +199,7 @@
 } // namespace
 
 // Uses files instead of pipes, so the child cannot block on a full pipe while this loop only
-// polls. A failed start or a timeout is described in err and not thrown.
+// polls. A failed start, a timeout or an end by a signal is described in err and not thrown.
 ProgramRun RunProgramWithInput(const std::vector<std::string>& args, const std::string& input,
                                int timeoutSeconds) {
     using namespace std::chrono_literals;
@@ -196,9 +232,13 @@
     if (reaped == 0) {
         // This also reaps the child, and may add about 3 s to the limit. Output written up to then
         // is still returned.
-        StopProgram(pid);
+        const bool killed = StopAndReap(pid);
         run.out = out.Read();
         run.err = err.Read() + "\n(stopped after " + std::to_string(timeoutSeconds) + " s)";
+        if (killed) {
+            run.err += "\n(SIGTERM did not end it within " + std::to_string(stopGrace.count()) +
+                       " s, so SIGKILL was sent)";
+        }
         return run;
     }
     if (WIFEXITED(status)) {
@@ -206,30 +246,18 @@
     }
     run.out = out.Read();
     run.err = err.Read();
+    AppendSignalNote(run.err, status);
     return run;
 }
 
 // Asks with SIGTERM, then forces with SIGKILL after 3 s. The pid must be an unreaped child of this
 // process.
 void StopProgram(pid_t pid) {
-    using namespace std::chrono_literals;
     // kill would take 0 as the caller's whole process group and -1 as every process it may signal.
     if (pid <= 0) {
         return;
     }
-    kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so this wait may block; it keeps the child from
-            // staying a zombie.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    StopAndReap(pid);
 }
 
 } // namespace velocitor
